The clipboard tests cannot tell apart two large formats of the same size, because their test data is identical for equal sizes. A transfer that delivered one format's bytes under the other's name would go unnoticed. Cover a clipboard that holds two equally large formats, and check that each keeps its own bytes, both when it is copied and when it is put back and read.

The helper `pattern` computes each byte from its position alone, as `(i * 131 + i / 7) & 0xFF`. That is good at exposing lost, repeated or swapped chunks inside one buffer. It says nothing about which buffer a byte belongs to: two calls with the same size return equal strings, and a shorter result is a prefix of a longer one. If a test offered two formats built this way and the board exchanged their contents, every comparison would still pass.

This matters for large transfers because they travel in chunks, so the board has to keep the state of one transfer separate from the next. A buffer that is not reset, or a chunk filed under the wrong target, is a plausible mistake there, and only a clipboard with two large formats would exercise it. The round trip that ends in `*back == big` compares a single large buffer, so it does not answer that question.

I give `pattern` a second parameter, `salt`, which is added before the mask and defaults to 0. Byte 7 is 150 today for any buffer long enough to have it. With the default it stays 150, while salt 1 gives 151 and salt 2 gives 152. Two salts below 256 therefore produce different bytes at every position, so even a single misplaced chunk shows up. Existing calls with one argument get exactly the bytes they get now, including those that build the cap test's data. Giving the two formats different sizes would be simpler, but then a length check could catch a full exchange while a shared prefix still hid a single chunk taken from the other format. Equal sizes with different salts leave the content as the only thing that can differ.

The new test offers two formats of 1048593 bytes each, that is 1 MiB plus 17, which leaves an odd remainder for the last chunk. I expect this size to be well above the point where a transfer is split, though the exact threshold belongs to the clipboard implementation and still has to be checked. Together they come to about 2 MiB, far below the default cap of 64 MiB, and they should fit the default total wait of two seconds on a local display.

The test should pin down both directions. The snapshot must hold one item with both formats in the order offered, each with its own bytes. After `restore`, the other client reads the second format before the first, so an answer that follows the stored order instead of the requested target would fail. I keep these reads sequential: the interface makes no explicit promise about two large reads overlapping, so the test should not assume one. The byte comparisons stay inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

@@ -29,9 +29,11 @@
 // Fills a buffer with bytes that depend on their position, so lost, repeated or swapped chunks
 // show up in a comparison. The i / 7 term breaks the plain 256-byte repeat: byte 7 is (917 + 1) &
 // 0xFF = 150, where it would otherwise be 149.
-std::string pattern(std::size_t size) {
+// The salt is added to every byte: two patterns with different salts below 256 differ at every
+// position, so bytes that end up under the wrong format show up too.
+std::string pattern(std::size_t size, std::size_t salt = 0) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 7 + salt) & 0xFF);
   return out;
 }
 
@@ -60,6 +62,37 @@
   const auto back = other.read("application/x-test");
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == big);
+}
+
+TEST_F(X11Pasteboard, TwoLargeFormatsOfOneSizeKeepTheirOwnBytesBothWays) {
+  auto board = make();
+  OtherClipboardApp other;
+  // The sizes are equal, so only the content can tell the two formats apart.
+  const std::size_t size = 1024 * 1024 + 17;
+  const auto first = pattern(size, 1);
+  const auto second = pattern(size, 2);
+  other.own({{"application/x-a", first}, {"application/x-b", second}});
+
+  const auto snapshot = board->snapshot();
+  ASSERT_TRUE(std::holds_alternative<SnapshotItems>(snapshot));
+  const auto& items = std::get<SnapshotItems>(snapshot).items;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), 2u);
+  EXPECT_EQ(items[0][0].type, "application/x-a");
+  EXPECT_TRUE(items[0][0].bytes == first);
+  EXPECT_EQ(items[0][1].type, "application/x-b");
+  EXPECT_TRUE(items[0][1].bytes == second);
+
+  const auto armed = board->arm("x");
+  ASSERT_TRUE(armed);
+  ASSERT_EQ(board->restore(items, armed->change_count), RestoreOutcome::Restored);
+  // Read in reverse, so that an answer in stored order instead of by target fails.
+  const auto second_back = other.read("application/x-b");
+  ASSERT_TRUE(second_back);
+  EXPECT_TRUE(*second_back == second);
+  const auto first_back = other.read("application/x-a");
+  ASSERT_TRUE(first_back);
+  EXPECT_TRUE(*first_back == first);
 }
 
 TEST_F(X11Pasteboard, AClipboardOfExactlyTheCapIsCopiedAndOneByteMoreIsNot) {
